The road modifier tests read ways and segments through helpers that start filling at index 0 with a capacity equal to the announced count. The rest of the fill contract is therefore unchecked: starting behind records already in the array, having spare room, running out of room, and leaving the index alone when a road has nothing to give. Roads share one array, so a fill that ignores its start or its capacity would overwrite another road's records or memory past the array. Please cover these cases for both ways and segments.

The file opens by saying that everything is read through the count-then-fill helpers, and that is the weakness. WaysOf and SegmentsOf ask for the count, size a vector to exactly that count, set the index to 0 and pass the count as the capacity. Every road in these tests therefore gets an array of its own that fits perfectly.

The fill routines promise more than that. The modifier's header says that fills write at index onward, never at or past capacity, and advance index by what they wrote. The index is a reference parameter and the capacity is passed separately because the segments of all enabled roads are collected into one array, in walk order. A second road therefore starts at a non-zero index.

A concrete fault shows the gap. Suppose FillWays wrote its records from the front of the array and then added their number to the index. A straight default road has two ways, so WaysOf would start at 0, receive both records in elements 0 and 1, and see the index end at 2. The corner checks and the index check would both pass, although a second road in the same array would overwrite the first road's records.

The capacity has the same problem. Because it always equals the number of records, a fill that ignored it completely would still stop in the right place. The present checks cannot tell a loop bounded by the capacity from one bounded only by the road's own lanes and segments. That difference matters as soon as the array is smaller than the road needs, because the write would then run past the end of the allocation.

I could extend WaysOf and SegmentsOf with a start and a capacity, but they live in a shared support header, and their exact-fit reading is what the other checks want. They are also useful here as they are, because their result serves as the reference list. So I keep them and put a second way of reading into this file, one that takes the start and the available room as arguments.

The new reader, FillFrom, allocates an array larger than the capacity it announces and marks every record before the call. After the call, the records from the start up to the final index must match the reference list in order, and every other record must still carry its mark. The spare records are as many as the road could write plus one, so a fill that ignores the capacity lands in memory the vector owns, and the test fails cleanly instead of corrupting the heap.

The mark has to be a value that a real fill cannot produce. I use -7 in maxSpeed for a way and in stripWidth for a segment. Both parameters are clamped to positive ranges when they are read, so a written record never carries that number. The mark covers one field per record, which is enough because a fill that writes a record at all sets its speed or its width.

FillWays and FillSegments have the same shape and differ only in the record type, so one template taking a pointer to the member function serves both. Two small overload pairs supply what differs: which field carries the mark, and which fields decide that two records are the same. For ways I compare the four corners, the frame and the speed; for segments, the end points, the strip width and the first strip. Exact comparison is right here, since both lists come from the same computation on the same road.

Take the two-road case with values. The first road is the default straight one with two ways; the second has three points at y 5000, which gives two segments and four ways. With a shared array of six, the first fill must move the index from 0 to 2 and the second from 2 to 6. Element 1 must still be the first road's backward lane, starting at (1000, 420, 0), and element 2 must start at (0, 4580, 0), which is 420 to the right of the second road's line. The segments go from 0 to 1 to 3 in the same manner.

I check the second road's corners with PointsNear and a tolerance of 1e-2 rather than exactly. Its middle point has a side vector built from two legs, and at 5000 a float's spacing is already close to 5e-4. The test is about where the records land, so it should not depend on the last bit of a corner. The start points of the segments are plain input coordinates under an identity transform, so exact equality is safe for them.

For the short array I use a straight road with four points, which has six ways and three segments, and try every room from 0 up to one less than needed, starting at index 1. With room 4 the capacity is 5 and the array holds 12 records. If the fill writes four ways, the index ends at 5, elements 1 to 4 match the first four reference ways, and elements 0 and 5 to 11 keep their marks.

I deliberately do not require that a short fill uses all of its room. The contract says what may not be touched and that the index counts what was written, but it does not say whether a road that does not fit writes a part or writes nothing. Filling up to the capacity is probably what happens, but pinning it would turn a guess into a requirement. Checking the written range against the start of the full list is correct in both cases.

With enough room the result is fully determined, so there I do require the whole count. ExpectFillsStartAtIndex starts at index 3, once with exactly the needed room and once with two records to spare, for ways and for segments. Spare room matters because a fill that ran on to the capacity instead of the road's end would pass with an exact fit. The closed square is a good place for this check, since its closing segment returns to point 0 and is the one most likely to be miscounted.

The same check belongs where a road gives nothing: polylines below two points, and a modifier whose block is gone. The present lines show that both lists are empty there, but only through an array of size 0. With a start of 3, the index must stay at 3 and no marked record may change. Finally, the sentence in the opening comment about the count-then-fill helpers stops being true, so it has to say that fills are also checked at other starts and capacities.

@@ -1,9 +1,11 @@
 /*
  * Checks how the road modifier turns a shape into ways and segments: one way per lane per polyline
  * segment, placed by strip width, shift and Reverse and mitred at corners, plus one exported
- * segment per polyline segment that carries the layout and the enable flags. Everything is read
- * through the count-then-fill helpers. The block is read at time 0 and each value is held to its
- * range. Polylines below two points and a modifier without a block give nothing.
+ * segment per polyline segment that carries the layout and the enable flags. Values are read
+ * through the count-then-fill helpers; the fills are also run from a later index and with more or
+ * less room than they need, as in an array that several roads share. The block is read at time 0
+ * and each value is held to its range. Polylines below two points and a modifier without a block
+ * give nothing.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +18,64 @@
 namespace {
 
 using RoadModWays = RoadSceneTest;
+
+// Marks a record before a fill. Speeds and widths are positive, so no fill writes this value.
+constexpr float kUntouched = -7.0f;
+
+float& Marker(WayRecord& way) { return way.maxSpeed; }
+float& Marker(RoadSegment& segment) { return segment.stripWidth; }
+
+bool SameRecord(const WayRecord& a, const WayRecord& b) {
+    for (int k = 0; k < 4; ++k)
+        if (a.corner[k] != b.corner[k]) return false;
+    return a.frame == b.frame && a.maxSpeed == b.maxSpeed;
+}
+bool SameRecord(const RoadSegment& a, const RoadSegment& b) {
+    return a.start == b.start && a.end == b.end && a.stripWidth == b.stripWidth && a.firstStrip == b.firstStrip;
+}
+
+// Runs a fill from index start with room for that many records, and returns how many it wrote.
+// They must be the first ones of expected; every other record, also past the capacity, must be
+// left alone.
+template <class Record>
+int FillFrom(RoadMod* mod, INode* node, void (RoadMod::*fill)(INode*, Record*, int&, int),
+             const std::vector<Record>& expected, int start, int room) {
+    const int capacity = start + room;
+    const int total = static_cast<int>(expected.size());
+    // Large enough that a fill ignoring the capacity still writes inside the vector.
+    const int size = capacity + total + 1;
+    std::vector<Record> items(static_cast<std::size_t>(size));
+    for (Record& item : items) Marker(item) = kUntouched;
+    int index = start;
+    (mod->*fill)(node, items.data(), index, capacity);
+    const int written = index - start;
+    if (written < 0 || written > room || written > total) {
+        ADD_FAILURE() << "index went from " << start << " to " << index << " with capacity " << capacity;
+        return written;
+    }
+    for (int i = 0; i < size; ++i) {
+        Record& item = items[static_cast<std::size_t>(i)];
+        if (i < start || i >= index) {
+            EXPECT_EQ(Marker(item), kUntouched) << i << " with capacity " << capacity;
+        } else {
+            EXPECT_TRUE(SameRecord(item, expected[static_cast<std::size_t>(i - start)]))
+                << i << " with capacity " << capacity;
+        }
+    }
+    return written;
+}
+
+// Both fills write the whole road behind three earlier records, with exact and with spare room.
+void ExpectFillsStartAtIndex(RoadMod* mod, INode* node) {
+    const std::vector<WayRecord> ways = WaysOf(mod, node);
+    const std::vector<RoadSegment> segments = SegmentsOf(mod, node);
+    const int wayCount = static_cast<int>(ways.size());
+    const int segmentCount = static_cast<int>(segments.size());
+    for (int spare = 0; spare <= 2; spare += 2) {
+        EXPECT_EQ(FillFrom(mod, node, &RoadMod::FillWays, ways, 3, wayCount + spare), wayCount);
+        EXPECT_EQ(FillFrom(mod, node, &RoadMod::FillSegments, segments, 3, segmentCount + spare), segmentCount);
+    }
+}
 
 // 100 km/h in the readers' units, the default speed limit.
 float DefaultMaxSpeed() { return static_cast<float>(100.0 / (GetMasterScale(UNITS_KILOMETERS) * 3600.0)); }
@@ -108,6 +168,7 @@
         EXPECT_EQ(segments[k].start, square[k]);
         EXPECT_EQ(segments[k].end, square[(k + 1) % 4]);
     }
+    ExpectFillsStartAtIndex(mod, node);
     // The closing way of the forward lane runs from point 3 back to point 0.
     EXPECT_TRUE(PointsNear(ways[3].frame.GetRow(0), {0, -1, 0}, 1e-6f));
 }
@@ -130,6 +191,47 @@
     EXPECT_NEAR(ways[0].corner[0].y, -840.0f, 1e-3f);
     // The last way leaves the end point three lane widths out, square to the last leg.
     EXPECT_TRUE(PointsNear(ways[14].corner[0], Point3(3000, 0, 0) + Normalize(Point3(500, 1000, 0)) * 1260.0f, 1e-2f));
+}
+
+// The second road's records follow the first road's and leave them as they were.
+TEST_F(RoadModWays, TwoRoadsFillOneArrayOneAfterTheOther) {
+    RoadMod* first = nullptr;
+    RoadMod* second = nullptr;
+    INode* firstNode = AddRoad(StraightShape(), &first);
+    INode* secondNode = AddRoad(MakeShape({{0, 5000, 0}, {1000, 5000, 0}, {2000, 5000, 0}}), &second);
+    // One segment and two segments, times two lanes.
+    std::vector<WayRecord> ways(6);
+    int index = 0;
+    first->FillWays(firstNode, ways.data(), index, 6);
+    EXPECT_EQ(index, 2);
+    second->FillWays(secondNode, ways.data(), index, 6);
+    EXPECT_EQ(index, 6);
+    ExpectCorners(ways[0], {0, -420, 0}, {1000, -420, 0}, {1000, 0, 0}, {0, 0, 0});
+    ExpectCorners(ways[1], {1000, 420, 0}, {0, 420, 0}, {0, 0, 0}, {1000, 0, 0});
+    EXPECT_TRUE(PointsNear(ways[2].corner[0], {0, 4580, 0}, 1e-2f));
+    EXPECT_TRUE(PointsNear(ways[3].corner[1], {2000, 4580, 0}, 1e-2f));
+
+    std::vector<RoadSegment> segments(3);
+    index = 0;
+    first->FillSegments(firstNode, segments.data(), index, 3);
+    EXPECT_EQ(index, 1);
+    second->FillSegments(secondNode, segments.data(), index, 3);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(segments[0].start, Point3(0, 0, 0));
+    EXPECT_EQ(segments[1].start, Point3(0, 5000, 0));
+    EXPECT_EQ(segments[2].start, Point3(1000, 5000, 0));
+}
+
+// With too little room, what is written is the start of the full list and stays below capacity.
+TEST_F(RoadModWays, FillsStayBelowACapacityThatIsTooSmall) {
+    RoadMod* mod = nullptr;
+    INode* node = AddRoad(MakeShape({{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {3000, 0, 0}}), &mod);
+    const std::vector<WayRecord> ways = WaysOf(mod, node);
+    const std::vector<RoadSegment> segments = SegmentsOf(mod, node);
+    ASSERT_EQ(ways.size(), 6u);
+    ASSERT_EQ(segments.size(), 3u);
+    for (int room = 0; room < 6; ++room) FillFrom(mod, node, &RoadMod::FillWays, ways, 1, room);
+    for (int room = 0; room < 3; ++room) FillFrom(mod, node, &RoadMod::FillSegments, segments, 1, room);
 }
 
 // Keys at time 4800 with other values change nothing when the ways are read at 4800.
@@ -230,6 +332,9 @@
     EXPECT_TRUE(WaysOf(mod, node).empty());
     EXPECT_TRUE(SegmentsOf(mod, node).empty());
 
+    // The index stays where it was and the records around it are left alone.
+    ExpectFillsStartAtIndex(mod, node);
+
     // Not even a polyline that calls itself closed with a single point.
     PolyLine single;
     single.pts = {{{5, 5, 0}}};
@@ -251,6 +356,7 @@
     ASSERT_EQ(Block(mod), nullptr);
     RoadParams params;
     EXPECT_FALSE(mod->GetRoadParams(params));
+    ExpectFillsStartAtIndex(mod, node);
     EXPECT_TRUE(WaysOf(mod, node).empty());
     EXPECT_TRUE(SegmentsOf(mod, node).empty());
 }
